The settings dialog's tests stop short of the later settings. The Cancel test edits three texts and two check boxes, and its record comparison ignores fields such as the base currency, the store's account and pricing by month, so a dialog that saved those on Cancel would pass. Please extend the Cancel test to the later switches and texts. Also check that OK without a change keeps the later additions in the record, the file and the keyring, and that a store key chosen and then cancelled is not stored, even by a later OK. Switch checks should name the setting at fault.

The promise under test is simple: leaving the dialog without OK changes nothing, and OK on an untouched dialog keeps what was there. The record holds more than the checks for that promise cover. Today sameRecord compares bFirstRun, four switches and four texts, the last of them caFile. The record also holds bTransactionPerReport, bSkipImportedReports, bStoreIdentifiersAsWritten, bPriceByMonth, bBulkInsert, baseCurrency and the store's texts, and the comparison is blind to all of them.

The Cancel test shares that blind spot. Its settings stop at userName, and its lambda edits the server, the user, the password and two check boxes. Suppose the dialog wrote baseCurrency into the record as soon as its field changed. The test never edits that field, and sameRecord would return true even if it did.

Take bPriceByMonth as a concrete value. If before holds 0 and myPrefs holds 1 after Cancel, the present sameRecord returns true, because none of its terms reads that field. With the new version the loop over the switches reaches bPriceByMonth, finds 0 against 1 and returns false. A baseCurrency that goes from "EUR" to "dropped" behaves the same way: it is unnoticed now and caught by strcmp afterwards.

Appending more terms to the long return expression would fix the comparison alone. The Cancel lambda, the check on reopening and the switch test need the same knowledge, namely which control belongs to which field. I therefore put it into two small tables. kSwitches ties each check box to its key and its record field, and kTexts ties each line edit to its field. Pointers to members let one loop read any field, so a new setting needs one table line to take part in these checks.

Three texts stay outside kTexts: ecbRatesUrl, reportsFolder and storeKeyFile. No test here uses an edit control for them, and I do not want to guess an object name, since control() ends the whole run on a miss. They still belong to the record, so sameRecord compares them directly. Comparing texts with strcmp also keeps the reason in its comment valid: bytes behind a shorter text do not count.

For Cancel, the settings file gets a line for each text that has a control, except the password, and for two later switches, bTransactionPerReport and bEncryptConnection, both on. The lambda first verifies that each edit shows something, because an empty field that stays empty would prove little on reopening. It then sets every one of these edits to "dropped" and afterwards gives the server, the user and the password their own values. Those values have to stay, since the lookup of "other.example" and "bob" in the keyring relies on them.

The boxes are inverted in a loop, which gives the same result for the two that are set today: the file has revenues at 0 and currency at 1, so they become ticked and unticked. I leave bulk import out of this loop on purpose. While it is ticked, the transaction box is ticked and disabled as an implied choice, so it would hide the very edit of that box which Cancel is supposed to drop.

On reopening, the dialog is compared with the copy in before, for every text in kTexts and every box in kSwitches. Since bulk import is off in that file, the transaction box must show its own value, 1, and needs no special case. The literal comparisons that follow in the lambda stay, because they pin the values themselves and not just the agreement between the dialog and the record.

OK without a change needs its own test for the later additions. I write a file with the five basic lines and the additions, including a CA file that exists, because OK refuses a path it cannot read. I also put an entry for PREFSKEY1 into the keyring. After OK there must be no alert, the record must equal the copy, the file must hold the same lines and the keyring entry must still be "kept key".

In that file bBulkInsert is 1 and there is no bTransactionPerReport line. The dialog shows the transaction box ticked because bulk import implies it, so an OK that saved what the box shows would add bTransactionPerReport=1. Both the record comparison and the file comparison would then fail, which makes this a useful input even though nobody touches a control.

I compare that file through sortedLines instead of byte for byte. The order in which all the additions are written is not something this test has to fix, and pinning it here would make the test fail for a reason unrelated to lost settings. Sorting still catches a missing line, a changed value, a duplicate or an extra line. It needs std::sort, hence the algorithm header.

The store key has a state that outlives one showing. PrefsController keeps a chosen .p8 in m_chosenKey until OK or Cancel, and the dialog object is reused. The new test chooses a key, sees the label say that it is stored at OK, and presses Cancel. The keyring must then have no entry. Checking only that would miss a key that is still waiting in memory, so the test shows the dialog again, expects "No key in the keyring", presses OK and looks once more. The settings file must not have gained a storeKeyId line either.

In the switch test, the sum over the nine fields says only that the total is 1, and five separate counts cover the later keys but leave out bEncryptConnection. A line bEncryptConnection=0 in the "price by month" row would pass these checks: it adds no "=1" and is not counted. The loop over kSwitches compares each field with the expected 0 or 1 and allows a line for a switch that is off only for the three basic keys. A failure now prints the key. With the expected values fixed one by one, the sum has nothing left to add, and I reword the two comments that refer to it.

One practical danger is a refused OK, because the modal loop would then keep running. In the new OK test the lambda therefore verifies that the dialog is gone. If it is not, the check fails, and whenModal closes the window after a failed check, so the test ends with a clear failure and does not hang. The new tests use prefs.example with dave and alice, and PREFSKEY1 for the key. As far as I know cleanup() already removes these entries, which is worth confirming.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,17 +53,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// For comparing files whose lines may come in any order.
+QList<QByteArray> sortedLines(const QByteArray& contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A check box with its key in the settings file and its field in the record.
+struct SwitchControl
+{
+    const char* box;
+    const char* key;
+    signed char _TPrefs::*field;
+    bool lineWhenOff; // the basic switches are always written, the later ones only when on
+};
+
+const SwitchControl kSwitches[] = {
+    {"createRevenuesTableCheckBox", "bCreateRevenuesTable", &_TPrefs::bCreateRevenuesTable, true},
+    {"createCurrencyTableCheckBox", "bCreateCurrencyTable", &_TPrefs::bCreateCurrencyTable, true},
+    {"openSQLAfterImportingCheckBox", "bOpenSQLAfterImporting", &_TPrefs::bOpenSQLAfterImporting, true},
+    {"transactionPerReportCheckBox", "bTransactionPerReport", &_TPrefs::bTransactionPerReport, false},
+    {"bulkInsertCheckBox", "bBulkInsert", &_TPrefs::bBulkInsert, false},
+    {"skipImportedReportsCheckBox", "bSkipImportedReports", &_TPrefs::bSkipImportedReports, false},
+    {"encryptConnectionCheckBox", "bEncryptConnection", &_TPrefs::bEncryptConnection, false},
+    {"storeIdentifiersAsWrittenCheckBox", "bStoreIdentifiersAsWritten",
+     &_TPrefs::bStoreIdentifiersAsWritten, false},
+    {"priceByMonthCheckBox", "bPriceByMonth", &_TPrefs::bPriceByMonth, false},
+};
+
+// A line edit with its field in the record.
+struct TextControl
+{
+    const char* edit;
+    char (_TPrefs::*field)[kPrefsText];
+};
+
+const TextControl kTexts[] = {
+    {"serverLineEdit", &_TPrefs::serverName},
+    {"userLineEdit", &_TPrefs::userName},
+    {"passwordLineEdit", &_TPrefs::password},
+    {"caFileLineEdit", &_TPrefs::caFile},
+    {"baseCurrencyLineEdit", &_TPrefs::baseCurrency},
+    {"storeIssuerIdLineEdit", &_TPrefs::storeIssuerId},
+    {"storeKeyIdLineEdit", &_TPrefs::storeKeyId},
+    {"storeVendorNumberLineEdit", &_TPrefs::storeVendorNumber},
+    {"storeApiUrlLineEdit", &_TPrefs::storeApiUrl},
+};
+
 // Compares field by field instead of with memcmp: strcmp stops at the terminator, so bytes left
 // behind a shorter text in the fixed arrays, or padding between fields, do not count as a
 // difference.
 bool sameRecord(const _TPrefs& a, const _TPrefs& b)
 {
-    return a.bFirstRun == b.bFirstRun && a.bCreateCurrencyTable == b.bCreateCurrencyTable
-        && a.bCreateRevenuesTable == b.bCreateRevenuesTable
-        && std::strcmp(a.serverName, b.serverName) == 0 && std::strcmp(a.userName, b.userName) == 0
-        && std::strcmp(a.password, b.password) == 0
-        && a.bOpenSQLAfterImporting == b.bOpenSQLAfterImporting
-        && a.bEncryptConnection == b.bEncryptConnection && std::strcmp(a.caFile, b.caFile) == 0;
+    for (const SwitchControl& each : kSwitches) {
+        if (a.*each.field != b.*each.field)
+            return false;
+    }
+    for (const TextControl& each : kTexts) {
+        if (std::strcmp(a.*each.field, b.*each.field) != 0)
+            return false;
+    }
+    // The fields that neither table lists.
+    return a.bFirstRun == b.bFirstRun && std::strcmp(a.ecbRatesUrl, b.ecbRatesUrl) == 0
+        && std::strcmp(a.reportsFolder, b.reportsFolder) == 0
+        && std::strcmp(a.storeKeyFile, b.storeKeyFile) == 0;
 }
 
 } // namespace
@@ -86,6 +142,7 @@
     void cancelKeepsRecordFileAndStore();
     void okWritesRecordFileAndStore();
     void okWithoutChangeWritesTheSameAgain();
+    void okWithoutChangeKeepsLaterAdditions();
     void longTextIsCut();
     void nonAsciiIsRefused_data();
     void nonAsciiIsRefused();
@@ -97,6 +154,7 @@
     void badServerOrCAFileIsRefused_data();
     void badServerOrCAFileIsRefused();
     void storeSettingsAndKey();
+    void storeKeyDroppedAtCancel();
     void storeKeyAndAddressChecked_data();
     void storeKeyAndAddressChecked();
 
@@ -242,7 +300,11 @@
 {
     QFETCH(QString, way);
     const QByteArray settings = "bCreateRevenuesTable=0\nbCreateCurrencyTable=1\nbOpenSQLAfterImporting=0\n"
-                                "serverName=prefs.example\nuserName=alice\n";
+                                "serverName=prefs.example\nuserName=alice\n"
+                                "bTransactionPerReport=1\nbEncryptConnection=1\n"
+                                "caFile=/nonexistent/old ca.pem\nbaseCurrency=EUR\n"
+                                "storeIssuerId=69a6de70-03db\nstoreKeyId=PREFSKEY1\n"
+                                "storeVendorNumber=80012345\nstoreApiUrl=http://127.0.0.1:8766\n";
     writeSettings(settings);
     // The password goes into the keyring before initialize(), since the settings file has no
     // password line and the record can get it from nowhere else. The check two lines below
@@ -254,14 +316,26 @@
     QCOMPARE(QByteArray(before.password), QByteArray("old-pw"));
 
     apptest::whenModal([way](QWidget* dialog) {
+        for (const TextControl& each : kTexts) {
+            QLineEdit* edit = control<QLineEdit>(dialog, each.edit);
+            // A field that starts empty could not show later that its old text came back.
+            QVERIFY2(!edit->text().isEmpty(), each.edit);
+            edit->setText(QStringLiteral("dropped"));
+        }
+        // These three get values of their own, which the keyring is asked for below.
         control<QLineEdit>(dialog, "serverLineEdit")->setText(QStringLiteral("other.example"));
         control<QLineEdit>(dialog, "userLineEdit")->setText(QStringLiteral("bob"));
         QLineEdit* password = control<QLineEdit>(dialog, "passwordLineEdit");
         password->setText(QStringLiteral("new-pw"));
-        // Both boxes are set to the opposite of the file's values, 0 and 1, so a dialog that
-        // wrongly saved them would change the record and the file.
-        control<QCheckBox>(dialog, "createRevenuesTableCheckBox")->setChecked(true);
-        control<QCheckBox>(dialog, "createCurrencyTableCheckBox")->setChecked(false);
+        // The boxes are set to the opposite of the file's values, so a dialog that wrongly saved
+        // them would change the record and the file. Bulk import is left alone: ticked, it would
+        // take over the transaction box and hide the edit made there.
+        for (const SwitchControl& each : kSwitches) {
+            if (each.field == &_TPrefs::bBulkInsert)
+                continue;
+            QCheckBox* box = control<QCheckBox>(dialog, each.box);
+            box->setChecked(!box->isChecked());
+        }
         if (way == QLatin1String("escape"))
             QTest::keyClick(password, Qt::Key_Escape);
         else if (way == QLatin1String("close"))
@@ -284,7 +358,11 @@
     QVERIFY(!m_store.lookUp("other.example", "bob", secret));
 
     // Reopened, the dialog shows the record again, not the dropped edits.
-    apptest::whenModal([](QWidget* dialog) {
+    apptest::whenModal([&before](QWidget* dialog) {
+        for (const TextControl& each : kTexts)
+            QCOMPARE(control<QLineEdit>(dialog, each.edit)->text(), QString::fromLatin1(before.*each.field));
+        for (const SwitchControl& each : kSwitches)
+            QVERIFY2(control<QCheckBox>(dialog, each.box)->isChecked() == (before.*each.field == 1), each.box);
         // The dialog object is reused between showings, so its fields still hold the dropped edits
         // unless they are filled from the record again each time.
         QCOMPARE(control<QLineEdit>(dialog, "serverLineEdit")->text(), QStringLiteral("prefs.example"));
@@ -358,6 +436,40 @@
     QCOMPARE(secret, std::string("from-file"));
 }
 
+// The later additions must survive an OK on an untouched dialog as well, and so must the store's
+// key in the keyring when no other key was chosen.
+void TestPrefsDialog::okWithoutChangeKeepsLaterAdditions()
+{
+    // The file has to exist, because OK refuses a CA file it cannot read.
+    const QString ca = m_dir.filePath(QStringLiteral("kept ca.pem"));
+    QVERIFY(apptest::writeFile(ca, "-----BEGIN CERTIFICATE-----\n"));
+    // Bulk import is on without a transaction line: the tick it implies must not be stored.
+    const QByteArray settings = "bCreateRevenuesTable=1\nbCreateCurrencyTable=0\nbOpenSQLAfterImporting=0\n"
+                                "serverName=prefs.example\nuserName=dave\nbBulkInsert=1\n"
+                                "bSkipImportedReports=1\nbStoreIdentifiersAsWritten=1\n"
+                                "bPriceByMonth=1\nbaseCurrency=EUR\nstoreIssuerId=69a6de70-03db\n"
+                                "storeKeyId=PREFSKEY1\nstoreVendorNumber=80012345\n"
+                                "storeApiUrl=http://127.0.0.1:8766\nbEncryptConnection=1\ncaFile="
+        + ca.toLocal8Bit() + "\n";
+    writeSettings(settings);
+    QVERIFY(m_store.store(kStoreKeyringServer, "PREFSKEY1", "kept key"));
+    const _TPrefs before = *m_controller->initialize();
+    apptest::whenModal([](QWidget* dialog) {
+        control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // Were OK refused, this failure makes whenModal close the dialog.
+        QVERIFY(!dialog->isVisible());
+    });
+    m_controller->myShow();
+
+    QCOMPARE(m_alerts.size(), 0);
+    QVERIFY(sameRecord(myPrefs, before));
+    // The order of the additions is not the concern here, only that none is lost or changed.
+    QCOMPARE(sortedLines(readAll(m_conf)), sortedLines(settings));
+    std::string secret;
+    QVERIFY(m_store.lookUp(kStoreKeyringServer, "PREFSKEY1", secret));
+    QCOMPARE(secret, std::string("kept key"));
+}
+
 // Types 150 characters into two fields and expects the first 127 in the record, the file and the
 // keyring. No alert is involved: these texts are shortened silently, unlike an overlong CA file
 // path, which is refused.
@@ -437,7 +549,7 @@
 }
 
 // Each row names one check box and the line that must appear in the file when just that box is
-// ticked. A new switch needs a row here and a place in the sums and counts of the test.
+// ticked. A new switch needs a row here and a line in kSwitches.
 void TestPrefsDialog::switchesShowAndStore_data()
 {
     QTest::addColumn<QString>("box");
@@ -481,7 +593,7 @@
         for (QCheckBox* each : boxes) {
             // A box accepts the mixed state from a user only when it is tristate; the state is
             // then set directly. Qt numbers the states 0, 1 and 2 for off, mixed and ticked, so
-            // storing the raw number would make the sum below differ from 1.
+            // storing the raw number would fail the comparison with 0 or 1 below.
             each->setTristate(true);
             each->setCheckState(Qt::PartiallyChecked);
         }
@@ -495,20 +607,12 @@
     // means the expected line is the one switch that is on.
     QCOMPARE(file.count("=1\n"), 1);
     QVERIFY2(file.contains(fileLine), file.constData());
-    QCOMPARE(myPrefs.bCreateRevenuesTable + myPrefs.bCreateCurrencyTable + myPrefs.bOpenSQLAfterImporting
-                 + myPrefs.bTransactionPerReport + myPrefs.bSkipImportedReports
-                 + myPrefs.bEncryptConnection + myPrefs.bStoreIdentifiersAsWritten
-                 + myPrefs.bPriceByMonth + myPrefs.bBulkInsert,
-             1);
-    // Off, the additions leave no line: the file reads the same without them.
-    QCOMPARE(file.count("bTransactionPerReport"), int(box == QLatin1String("transactionPerReportCheckBox")));
-    // The comparison with the row's box gives 1 or 0, so the key must occur once in its own row
-    // and not at all in the others.
-    QCOMPARE(file.count("bSkipImportedReports"), int(box == QLatin1String("skipImportedReportsCheckBox")));
-    QCOMPARE(file.count("bStoreIdentifiersAsWritten"),
-             int(box == QLatin1String("storeIdentifiersAsWrittenCheckBox")));
-    QCOMPARE(file.count("bPriceByMonth"), int(box == QLatin1String("priceByMonthCheckBox")));
-    QCOMPARE(file.count("bBulkInsert"), int(box == QLatin1String("bulkInsertCheckBox")));
+    for (const SwitchControl& each : kSwitches) {
+        const bool on = box == QLatin1String(each.box);
+        QVERIFY2(myPrefs.*each.field == (on ? 1 : 0), each.key);
+        // Off, the additions leave no line: the file reads the same without them.
+        QVERIFY2(file.count(each.key) == (on || each.lineWhenOff ? 1 : 0), each.key);
+    }
     // The base currency is not edited here, and an untouched one adds no line either.
     QCOMPARE(file.count("baseCurrency"), 0);
 }
@@ -813,6 +917,36 @@
     m_controller->myShow();
 }
 
+// A key chosen and then dropped with Cancel must not reach the keyring, not even through an OK in
+// a later showing: the controller holds the chosen key in memory, and it is the same controller.
+void TestPrefsDialog::storeKeyDroppedAtCancel()
+{
+    const QString key = makeStoreKey(m_dir.path());
+    QVERIFY(!key.isEmpty());
+    platform::setFileChooserAnswerer([key](const QString&, const QString&) { return key; });
+    writeSettings("serverName=prefs.example\nuserName=alice\n");
+    const _TPrefs before = *m_controller->initialize();
+    apptest::whenModal([](QWidget* dialog) {
+        control<QPushButton>(dialog, "storeKeyButton")->click();
+        QCOMPARE(control<QLabel>(dialog, "storeKeyStateLabel")->text(),
+                 QStringLiteral("Chosen: stored in the keyring at OK"));
+        control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    });
+    m_controller->myShow();
+    QVERIFY(sameRecord(myPrefs, before));
+    std::string secret;
+    QVERIFY(!m_store.lookUp(kStoreKeyringServer, "PREFSKEY1", secret));
+
+    apptest::whenModal([](QWidget* dialog) {
+        QCOMPARE(control<QLabel>(dialog, "storeKeyStateLabel")->text(), QStringLiteral("No key in the keyring"));
+        control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    m_controller->myShow();
+    QCOMPARE(m_alerts.size(), 0);
+    QVERIFY(!m_store.lookUp(kStoreKeyringServer, "PREFSKEY1", secret));
+    QVERIFY(!readAll(m_conf).contains("storeKeyId"));
+}
+
 // An empty keyFile means that the test does not click the key button, so each row has a single
 // cause for its alert: the first a file that is no key, the second the address.
 void TestPrefsDialog::storeKeyAndAddressChecked_data()
